The save dialog does not choose a folder to open in, so someone saving several files has no assurance of landing where the last one went. Within one session it should open in the folder last saved to, and before that in the user's Downloads folder if there is one.

runSaveDialog turns on overwrite confirmation and fills in suggestedName, but it never gives the chooser a folder. The starting place is therefore whatever GTK picks by default, and the accepted filename is copied into path without the shell keeping anything for the next dialog. Import history downloads ask where to save after each file, so a user fetching several reports probably wants them side by side.

I keep the folder of the last accepted file in a GtkShell member and pass it to gtk_file_chooser_set_current_folder. The alternative is to have the caller suggest a folder, but saveFileDialog only takes a title and a suggested name, and that interface is shared with other shells. Writing the folder to the preferences would carry it across restarts, but it would also change a stored format, which is too much for this convenience. The member needs no lock if it is touched only on the UI thread, like press_ beside it; a GTK dialog has to run there anyway.

Suppose the suggested name is report.csv and the user saves to /home/user/reports/report.csv. Today path gets that value and the next dialog again starts wherever GTK decides. With the change, path is the same, saveFolder_ becomes /home/user/reports, and the next dialog opens there. For the first dialog saveFolder_ is empty, so g_file_test fails and the Downloads folder is used.

The same test covers a remembered folder that has since been deleted or unmounted: the dialog goes back to Downloads. g_get_user_special_dir can return null when no such folder is configured, and then the choice stays with GTK as now. Cancelling must leave the remembered folder alone, so it is updated only once a filename has been accepted. A check should pin down those cases: first use, a second save, a cancel in between, and a remembered folder that has gone. The path returned should be the chosen filename, or empty on cancel, exactly as before.

@@ -114,6 +114,9 @@
   // Whether the user can see the window: focused and not minimised.
   std::atomic<bool> active_{false};
   std::atomic<bool> iconified_{false};
+  // The folder of the last file chosen in the save dialog; empty before the
+  // first. UI thread only.
+  std::string saveFolder_;
 
   // The last button press on the view, where a window move starts from.
   struct {
@@ -432,11 +435,22 @@
       GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Opens where the last file was saved, or in Downloads when there is no
+  // such folder (yet, or any more); without either GTK chooses.
+  const char* folder = g_file_test(saveFolder_.c_str(), G_FILE_TEST_IS_DIR)
+                           ? saveFolder_.c_str()
+                           : g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   std::string path;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char* chosen = gtk_file_chooser_get_filename(chooser);
-    if (chosen != nullptr) path = chosen;
+    if (chosen != nullptr) {
+      path = chosen;
+      char* dir = g_path_get_dirname(chosen);
+      saveFolder_ = dir;
+      g_free(dir);
+    }
     g_free(chosen);
   }
   gtk_widget_destroy(dialog);
